The check for two unidentifiable earphones waiting together, with GERVA's failed upgrade on record in a free socket, stops as soon as one is unplugged and the page says to plug the other back. Nobody then follows that advice, and the earphone unplugged is always the second one. Please have the check follow the advice through to a written GERVA, whichever of the two is unplugged. Once GERVA is upgraded, the other earphone, plugged in again, should get the damaged-firmware words. Advice that leads nowhere would leave a user with an earphone that stays unusable.

The `TwoUntoldWithAFreeSocket` case records a failed GERVA upgrade in a free socket, makes `port` and `other` present, and expects `CannotTell`, both as the page's line and as the answer to a press. It then unplugs `other`, waits for `untold(PlugBack)` and breaks. So the second half of the advice is read but never acted on, although the test function is named `theAdviceCanBeFollowed`.

The present lines could not act on it anyway. The record is made with `otherSocket()` passed inline, and that helper returns another socket on every call, so the socket of the failed upgrade is lost once the record is made. I keep it in a local `socket`, and the earphone that stays can then be moved there with `replug`.

The second gap is symmetry. The comment in the case says that either earphone may be GERVA, yet `other` is always the one unplugged, so the page is only ever checked with `port` remaining. A page that kept naming a port which has gone, or that tied the advice to the first port, would pass today. I add `TwoUntoldFirstUnplugged` as a second row that shares the case body, and two references, `pulled` and `left`, choose the roles. Copying the body for the second row would be simple too, but the two sequences should stay identical apart from the roles, and a shared body guarantees that.

Take the existing row first. Under the present lines, `other` goes, the page settles on `PlugBack`, and the final image check accepts a `port` that took nothing. Under the new lines, `pulled` is `other` and `left` is `port`. A press is refused with `PlugBack`, `port` moves to `socket`, the page names GERVA as waiting, and the next press writes GERVA's image into `port`. In the new row, `pulled` is `port` and `left` is `other`, so the same steps end with the letter G in `other`.

That last result conflicts with the closing `verifyOwnImagesOnly`, which allows `other` nothing but the image with the letter T. I therefore make the expected letter depend on the row: G for `other` in `TwoUntoldFirstUnplugged`, and T in every other row. Accepting either letter everywhere would be shorter, but it would weaken the existing rows, where GERVA's image in `other` must still count as a mistake. Leaving G as the allowed letter for `port` in the new row is harmless, because the case itself requires that `pulled` has no steps at all once GERVA is written.

I also want to know what the unplugged earphone is told when it returns. GERVA's success should end the record in `socket`, so nothing is left that could justify `PlugBack`. The case makes `pulled` present again in the socket it had before, waits with `portsLookedAt` until the program has seen it, and goes back to the page with `showPageAgain`, because a run's end stays on the page until the user moves on. The page should then settle on `FirmwareDamaged`, and a press should be refused with the same words. If the record outlived its success, `PlugBack` would show up here instead.

The checking helpers report failures inside themselves and do not return from the test function, so each one that is followed by further steps needs the `QTest::currentTestFailed()` guard that this case already uses after its first refused press. Without it, a failed refusal would be followed by a replug and a write whose failures only confuse the report. The case also declares locals and references now, so its body needs braces for the jump to the next label to stay valid C++.

The checks rest on behaviour that the program probably has already, since advice for a single earphone and a record ended by success are the same situations without the second port. The tests should pin down four things: the refusal before the move, the name after it, the image in the right port, and the words for the earphone that returns. The class comment describes the advice for several untold ports as unplugging the others, so I extend it to say that the one left is then plugged back.

@@ -82,8 +82,9 @@
 // earphone's port that nothing tells, listed first or last, after a restart or not; such a port gives way to the DSP
 // dongle's own offer, whose press runs the dongle's own upgrade, but not to TAVI, which the page offers nothing. A port
 // that cannot be told says what can help: plug it back where a failed upgrade is on record in a free socket, unplug the
-// others where another untold port could be that earphone as well, else the damaged-firmware words; its press asks and
-// writes nothing. The simulators' own records tell which port took which image.
+// others where another untold port could be that earphone as well, and then plug back the one left, else the
+// damaged-firmware words; its press asks and writes nothing. The simulators' own records tell which port took which
+// image.
 class TestEachUnitsOwnRecord : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
         NothingOnRecord,
         AnotherWaitsOnItsRecord,
         TwoUntoldWithAFreeSocket,
+        TwoUntoldFirstUnplugged,
         TwoUntoldNothingOnRecord,
     };
 
@@ -275,6 +277,8 @@
         QTest::newRow("3: nothing on record") << int(NothingOnRecord);
         QTest::newRow("3: another earphone's failure on record where that one waits") << int(AnotherWaitsOnItsRecord);
         QTest::newRow("3: two untold ports, a failure on record in a free socket") << int(TwoUntoldWithAFreeSocket);
+        QTest::newRow("3: two untold ports, a failure on record in a free socket, the first unplugged")
+            << int(TwoUntoldFirstUnplugged);
         QTest::newRow("3, look-alike: two untold ports, nothing on record") << int(TwoUntoldNothingOnRecord);
     }
 
@@ -348,17 +352,38 @@
             verifyPressRefused(f, FirmwareDamaged, both);
             break;
         case TwoUntoldWithAFreeSocket:
+        case TwoUntoldFirstUnplugged: {
             // Either earphone may be GERVA: the page cannot say which to plug back until the other is unplugged.
-            recordFailedUpgrade(gerva().model, otherSocket(), GervaProductId);
+            const QString socket = otherSocket();
+            recordFailedUpgrade(gerva().model, socket, GervaProductId);
             port.setPresent(true);
             other.setPresent(true);
             QVERIFY2(settles(f.page(), untold(CannotTell)), qPrintable(describeNow(f)));
             verifyPressRefused(f, CannotTell, both);
             if (QTest::currentTestFailed())
                 return;
-            other.setPresent(false);
+            // Whichever is unplugged, the one left is told to be plugged back, and is written once it is.
+            SimSerialBootloader &pulled = advice == TwoUntoldFirstUnplugged ? port : other;
+            SimSerialBootloader &left = advice == TwoUntoldFirstUnplugged ? other : port;
+            pulled.setPresent(false);
             QVERIFY2(settles(f.page(), untold(PlugBack)), qPrintable(describeNow(f)));
-            break;
+            verifyPressRefused(f, PlugBack, both);
+            if (QTest::currentTestFailed())
+                return;
+            replug(left, socket);
+            QVERIFY2(settles(f.page(), waitingNamed(gerva())), qPrintable(describeNow(f)));
+            verifyPressWrites(f, left, gerva(), { &pulled });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(pulled.steps().size()), 0);
+            // GERVA's record ended with its success: the other, back in its socket, has nothing on record to tell it.
+            pulled.setPresent(true);
+            QVERIFY(portsLookedAt(*port.portList()));
+            QVERIFY(showPageAgain(f));
+            QVERIFY2(settles(f.page(), untold(FirmwareDamaged)), qPrintable(describeNow(f)));
+            verifyPressRefused(f, FirmwareDamaged, both);
+            break;
+        }
         case TwoUntoldNothingOnRecord:
             port.setPresent(true);
             other.setPresent(true);
@@ -366,7 +391,9 @@
             verifyPressRefused(f, FirmwareDamaged, both);
             break;
         }
-        verifyOwnImagesOnly({ { &port, QLatin1Char('G') }, { &other, QLatin1Char('T') } });
+        // The second port is TELRUNE's where it is told, but GERVA's where the first was unplugged.
+        const QLatin1Char ofOther(advice == TwoUntoldFirstUnplugged ? 'G' : 'T');
+        verifyOwnImagesOnly({ { &port, QLatin1Char('G') }, { &other, ofOther } });
     }
 };
 
